When a drawing file is refused because one of its records is not a symbol, the message gives the record number and the table, but only says that points or coordinates are out of range. It does not say which value was found or what would have been accepted. Someone with a damaged drawing cannot tell a wild coordinate from a bad point count, or a near miss from garbage. Please have the refusal also report the offending value and its allowed bounds. Which files are accepted, the status and the present message text should stay as they are.

The record check in get_table calls coords_ok on each record. When the result is false, it writes one line saying that record N of the table is not a symbol, with "points or coordinates out of range" in brackets, and sets status to 7000. That line is the same for every cause. The functions underneath know more: in_range has the failing number in its loop variable c and the bound in limit, and poly_ok knows whether NPOINTS or a point failed. All of that is lost because each of them returns a bare bool.

The causes are quite different for someone trying to rescue a file. A point count of 9 in a polyline record suggests that the record is misaligned or overwritten. A coordinate of 1000001 suggests a symbol just past the limit, while a coordinate of 1936287860 suggests that text is being read as numbers. There are also two limits, kAnchorLimit at 1000000 and kDerivedLimit at 2000000, so even a reader who knows that limits exist cannot tell which one applied. Reporting the value together with its bounds settles these questions without a debugger.

I want the checks themselves to supply the reason, through a std::string& why argument. Functions that return false and leave the reason in why are already the convention in the file helpers this program uses, so the shape is familiar. A small helper, within_bounds, compares one value with a low and a high bound and fills why when the value lies outside. in_range calls it with -limit and limit, and poly_ok calls it with 2 and 6 for NPOINTS, so both kinds of failure are worded in the same way.

The alternative is a second function that looks for the bad value after coords_ok has failed. It would have to repeat the field lists of every record type, and a later change to one list could leave the message describing a different rule from the one that refused the record. Naming the field as well, such as Y2 or TERM1_X, would be more precise, but every initializer list would then have to carry a name beside each value. The record number, the value and the bounds already narrow the search to a few integers in one record, so I leave the field names out.

The detail goes on a message line of its own. The present line is already long: for record 7 with the name "transmission-line symbols" it comes to 129 characters, and the message window keeps only the first 120 of a line. Anything appended there would be cut off in just the cases where it is needed. The new line stays short enough: even with a four-digit record number, that same table name and the value -2147483648 against the wider limit, it is 112 characters.

I write the detail line just before the present one. It then reads as a cause followed by its consequence, and the refusal stays the last line that this check writes, with its wording untouched. The detail line also carries the record number and the table name, so it makes sense by itself if the two lines become separated.

Take a bus table whose third record has Y2 equal to 5000000. At present the only line is "Error(Draw): Drawing file refused: record 3 of the bus symbols is not a symbol (points or coordinates out of range)". With the change, that line is preceded by "Error(Draw): Record 3 of the bus symbols: coordinate 5000000 is outside -1000000 to 1000000". If Y2 is fine but CX[0] is 2000001, the detail line gives 2000001 with the bounds -2000000 to 2000000, because the corners are checked against kDerivedLimit.

For a polyline record with NPOINTS equal to 9, the detail ends in "point count 9 is outside 2 to 6". The count is tested before the points, so a record with both faults reports the count. poly_ok checks all six points whatever NPOINTS says, so a two-point line with a wild value in its fifth slot is still refused, and the message now shows that value. In general the first failing value in checking order is the one reported, because the && chains and the loops stop there.

The comparisons must not shift. A value equal to a limit passes today, since in_range refuses only c < -limit or c > limit. The helper accepts value >= low and value <= high, which is the exact complement. NPOINTS of 2 and 6 also still pass. The fuzz test relies on a refused drawing leaving the current one unchanged, and nothing here touches a symbol table, so that should still hold.

A test should load a bus record with an anchor of 5000000 and expect status 7000, the existing refusal line and a line holding both the value and the narrower bounds. A second case should use a corner just past 2000000 to pin the wider bounds, and a third a polyline with a bad point count. It is also worth checking that values exactly on the limits still load and write neither line.

@@ -28,41 +28,52 @@
 // wider one, so that whatever a loaded drawing saves reads back.
 constexpr std::int32_t kAnchorLimit = 1000000;
 constexpr std::int32_t kDerivedLimit = 2 * kAnchorLimit;
-bool in_range(std::initializer_list<std::int32_t> v, std::int32_t limit) {
+
+// True when value lies in low..high; otherwise false, and why gives the
+// value and the bounds for the message line.
+bool within_bounds(std::int32_t value, std::int32_t low, std::int32_t high, const char* what, std::string& why) {
+  if (value >= low && value <= high) return true;
+  why = std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+        std::to_string(high);
+  return false;
+}
+
+// The checks of a record: false with why for the first value refused.
+bool in_range(std::initializer_list<std::int32_t> v, std::int32_t limit, std::string& why) {
   for (std::int32_t c : v) {
-    if (c < -limit || c > limit) return false;
-  }
-  return true;
-}
-bool coords_ok(const BUSD_REC& r) {
-  return in_range({r.X1, r.Y1, r.X2, r.Y2}, kAnchorLimit) &&
-         in_range({r.CX[0], r.CX[1], r.CX[2], r.CX[3], r.CY[0], r.CY[1], r.CY[2], r.CY[3]}, kDerivedLimit);
-}
-bool coords_ok(const GEND_REC& r) {
-  return in_range({r.BOX_LEFT, r.BOX_TOP, r.BOX_RIGHT, r.BOX_BOTTOM, r.ATTACH_X, r.ATTACH_Y}, kAnchorLimit);
-}
-bool coords_ok(const BIPOLE_REC& r) {
-  return in_range({r.BOX_LEFT, r.BOX_TOP}, kAnchorLimit) &&
+    if (!within_bounds(c, -limit, limit, "coordinate", why)) return false;
+  }
+  return true;
+}
+bool coords_ok(const BUSD_REC& r, std::string& why) {
+  return in_range({r.X1, r.Y1, r.X2, r.Y2}, kAnchorLimit, why) &&
+         in_range({r.CX[0], r.CX[1], r.CX[2], r.CX[3], r.CY[0], r.CY[1], r.CY[2], r.CY[3]}, kDerivedLimit, why);
+}
+bool coords_ok(const GEND_REC& r, std::string& why) {
+  return in_range({r.BOX_LEFT, r.BOX_TOP, r.BOX_RIGHT, r.BOX_BOTTOM, r.ATTACH_X, r.ATTACH_Y}, kAnchorLimit, why);
+}
+bool coords_ok(const BIPOLE_REC& r, std::string& why) {
+  return in_range({r.BOX_LEFT, r.BOX_TOP}, kAnchorLimit, why) &&
          in_range({r.BOX_RIGHT, r.BOX_BOTTOM, r.ATTACH1_X, r.ATTACH1_Y, r.ATTACH2_X, r.ATTACH2_Y, r.TERM1_X, r.TERM1_Y,
                    r.TERM2_X, r.TERM2_Y},
-                  kDerivedLimit);
+                  kDerivedLimit, why);
 }
 template <class R>
-bool poly_ok(const R& r) {
-  if (r.NPOINTS < 2 || r.NPOINTS > 6) return false;
+bool poly_ok(const R& r, std::string& why) {
+  if (!within_bounds(r.NPOINTS, 2, 6, "point count", why)) return false;
   for (int j = 0; j < 6; ++j) {
-    if (!in_range({r.X[j], r.Y[j]}, kAnchorLimit)) return false;
-  }
-  return true;
-}
-bool coords_ok(const TLINE_REC& r) { return poly_ok(r); }
-bool coords_ok(const DCLINK_REC& r) { return poly_ok(r); }
-bool coords_ok(const SHUNTDEV_REC& r) {
-  return in_range({r.BOX_LEFT, r.BOX_TOP, r.BOX_RIGHT, r.BOX_BOTTOM, r.ATTACH_X, r.ATTACH_Y}, kAnchorLimit) &&
-         in_range({r.TERM_X, r.TERM_Y}, kDerivedLimit);
-}
-bool coords_ok(const DRAW_TEXT_BOX& r) {
-  return in_range({r.LEFT, r.TOP}, kAnchorLimit) && in_range({r.RIGHT, r.BOTTOM}, kDerivedLimit);
+    if (!in_range({r.X[j], r.Y[j]}, kAnchorLimit, why)) return false;
+  }
+  return true;
+}
+bool coords_ok(const TLINE_REC& r, std::string& why) { return poly_ok(r, why); }
+bool coords_ok(const DCLINK_REC& r, std::string& why) { return poly_ok(r, why); }
+bool coords_ok(const SHUNTDEV_REC& r, std::string& why) {
+  return in_range({r.BOX_LEFT, r.BOX_TOP, r.BOX_RIGHT, r.BOX_BOTTOM, r.ATTACH_X, r.ATTACH_Y}, kAnchorLimit, why) &&
+         in_range({r.TERM_X, r.TERM_Y}, kDerivedLimit, why);
+}
+bool coords_ok(const DRAW_TEXT_BOX& r, std::string& why) {
+  return in_range({r.LEFT, r.TOP}, kAnchorLimit, why) && in_range({r.RIGHT, r.BOTTOM}, kDerivedLimit, why);
 }
 
 
@@ -100,7 +111,10 @@
   if (n > 0) std::memcpy(recs.data(), bytes.data() + pos, sizeof(T) * static_cast<std::size_t>(n));
   pos += sizeof(T) * static_cast<std::size_t>(n);
   for (std::size_t i = 0; i < recs.size(); ++i) {
-    if (!coords_ok(recs[i])) {
+    std::string why;
+    if (!coords_ok(recs[i], why)) {
+      // A line of its own: the message window would cut it off the next one.
+      MSG_LINE(std::string("Error(Draw): Record ") + std::to_string(i + 1) + " of the " + name + ": " + why);
       MSG_LINE(std::string("Error(Draw): Drawing file refused: record ") + std::to_string(i + 1) + " of the " + name +
                " is not a symbol (points or coordinates out of range)");
       status = 7000;
